When a step of a script given to GameRequests::run fails, the answer is the step and what was seen, and nothing about the circumstances. A script may repeat a step, so the text does not even tell which occurrence failed, and a ball held by the wrong player is reported as with "another". Make a failed step explain itself: its position in the script, what the server replied if the step's request has a reply, and the state of the room, with players called by their script names. The answer must stay short enough for a test log. Passing scripts must still answer an empty string.

The last lines of the loop in run compare seen with the expected words, and at the first mismatch they return step, a colon and seen. That is all a developer gets when a script fails. The reply that caused the mismatch and the room snapshot are both within reach at or near that point, but neither gets into the text. The usual next move is therefore to add temporary output and run the test again, which is wasteful when the information was already there.

Position is the first gap. The loop runs directly over script.split(u", "_s) and keeps no count, so a script with "p0 beat" in two places gives the same text whichever of them fails. I keep the split list in steps and count with number, which is incremented before anything else in the body. A wait step leaves the loop body early through continue, and counting at the top means it is still counted.

The holder check is the second gap, and it discards something it already knows. It reads ball_owner_id, compares it with the id of the expected player, and writes "another" for any mismatch. Suppose the script says "holder p1" while the room is IDLE and p2 has the ball. The present answer is "holder p1: IDLE another", so the reader learns that p1 is wrong but not who is right.

To fix that I need the reverse of player, which turns a script name into a Player. The new nameOf lambda searches players for an id and gives "x" for index 4 and "p" plus the index for the others. In the same example seen becomes "IDLE p2", and the expected text remains "IDLE p1", so the step still fails. When p1 does hold the ball, both sides read "IDLE p1" as they do today.

An id that belongs to none of the five players still reads as "another". That covers a snapshot without a ball_owner_id, where toInteger gives 0, because real players presumably never have that id. The comment beside the expectation says that another holder reads as "another", which is no longer true in general, so I narrow it to holders who are none of the script's players.

The server's own words are the third gap. The reply variable lives inside the branch that sends requests, so it is out of scope by the time the mismatch is detected. I declare it next to seen instead, where it is fresh for each step. The alternative is to build a text inside the branch for every request, but that parses every successful reply for a string that is nearly always thrown away.

A helper, replyText, decides which part of a reply is worth showing. If errors names fields, it lists each field with its first error. Otherwise it takes message, and failing that the raw body, which helps when a request was expected to be refused but succeeded. It reads the first error with at(0), which gives an undefined value for an empty array, so an oddly shaped reply leads to an empty text and not to an assertion while a failure is being explained.

Length matters because the tests compare run's answer with an empty string, and Qt Test shortens long strings when it prints a failed comparison. An HTML error page as a body would push everything after it out of sight. So replyText collapses whitespace and cuts the text at 80 characters, followed by three dots. For the same reason I put the whole context on one line, since line breaks would probably be printed as escapes anyway.

The room comes last, through roomText. It gives the state, the ball's holder, the round's state or "none", the cooldown left in milliseconds, and then each member with status and score in brackets. In the holder example the full answer could read "holder p1: IDLE p2 [step 3 of 5 | IDLE, ball p2, round none, cooldown 0, p0 online (0 0 0 0), …]", continuing with the other members. The values that apply to the whole room come first, so that if the text is shortened after all, only the tail of the member list suffers.

Which snapshot to show needs some care. A check has already fetched one into now, and the explanation should describe exactly the state that the check judged, because on a real clock a second read may differ. A request step has no snapshot, so now is empty and I fetch one at that point. If that is empty as well, for instance after the room has been deleted, roomText says that no player can read the room instead of printing a row of blanks.

The extra read happens only after a mismatch, immediately before run returns. It therefore cannot influence a later step, and a passing script sends the same requests as before. That is why I do not fetch a snapshot after each request to have it ready: it would add traffic to every script and might interfere with whatever the server does on a state read.

Some steps have no reply to quote. Checks never assign reply, and an action that plays several requests probably sets only the status. In those cases replyText finds an empty body and gives an empty string, and the part starting with "server:" is left out. The room line then carries the explanation, since the round's state and the ball's holder should show roughly how far the sequence got.

The cooldown needs one small piece of sharing. The cooldown check computes cooldown_until minus server_time, or 0 when there is no cooldown, and roomText wants the same number. I move that expression into cooldownLeft and call it from both places, so the figure in an explanation cannot drift from the one the check compares. The result of the check is unchanged, including a negative number if the cooldown has already ended by the server's time.

The beginning of the answer keeps its form, the step, a colon and seen, and the context follows in square brackets. The comparison itself is not touched, so the same scripts pass and fail. A test that wants to pin this down could run a script with a deliberately wrong holder and check that the answer begins with "holder p1: IDLE p0" and contains "step 1 of 1". A second one could repeat a step and confirm that the position tells the two occurrences apart.

@@ -27,6 +27,58 @@
 constexpr double gravity = 1.3; // the clients' scene, field sides per second squared
 constexpr double networkSlackSeconds = 0.5; // how much sooner than its flight a result may come
 constexpr int flightMarginMs = 20; // for the server's clock, which counts whole milliseconds
+
+// The most characters of a reply that a failed script step repeats: Qt Test shortens long strings
+// when it prints a failed comparison, and the room's state has to fit in as well.
+constexpr qsizetype replyTextLength = 80;
+
+// What a reply says, on one line: the first error of each field, else the message, else the body
+// as it came. Empty when there is no body.
+QString replyText(const ApiClient::Reply &reply)
+{
+    const QJsonObject object = reply.object();
+    const QJsonObject errors = object[u"errors"_s].toObject();
+    QStringList parts;
+    for (auto it = errors.begin(); it != errors.end(); ++it)
+        parts.append(u"%1: %2"_s.arg(it.key(), it.value().toArray().at(0).toString()));
+    QString text = parts.join(u"; "_s);
+    if (text.isEmpty())
+        text = object[u"message"_s].toString();
+    if (text.isEmpty())
+        text = QString::fromUtf8(reply.body);
+    text = text.simplified();
+    if (text.size() > replyTextLength)
+        text = text.left(replyTextLength) + u"..."_s;
+    return text;
+}
+
+// Milliseconds from the snapshot's server_time to the end of its cooldown, 0 without a cooldown.
+qint64 cooldownLeft(const QJsonObject &snapshot)
+{
+    const QJsonValue until = snapshot[u"room"_s][u"cooldown_until"_s];
+    if (!until.isString())
+        return 0;
+    return GameRequests::msOf(until) - GameRequests::msOf(snapshot[u"server_time"_s]);
+}
+
+// A snapshot on one line, for a failed script step: what concerns the whole room first, then each
+// member's status and score. nameOf turns a player's id into the script's name for them.
+QString roomText(const QJsonObject &snapshot, const std::function<QString(qint64)> &nameOf)
+{
+    if (snapshot.isEmpty())
+        return u"no player can read the room"_s;
+    QStringList members;
+    const QJsonArray list = snapshot[u"members"_s].toArray();
+    for (const auto &member : list) {
+        const qint64 id = member[u"id"_s].toInteger();
+        members.append(u"%1 %2 (%3)"_s.arg(nameOf(id), member[u"status"_s].toString(),
+            GameRequests::scoreOf(snapshot, id)));
+    }
+    return u"%1, ball %2, round %3, cooldown %4, %5"_s.arg(snapshot[u"state"_s].toString(),
+        nameOf(snapshot[u"room"_s][u"ball_owner_id"_s].toInteger()),
+        snapshot[u"round"_s][u"state"_s].toString(u"none"_s),
+        QString::number(cooldownLeft(snapshot)), members.join(u", "_s));
+}
 
 // A linear scan that answers an empty object when nothing matches, so scoreText then yields "- - -
 // -" and statusOf an empty string.
@@ -268,9 +320,21 @@
         }
         return QJsonObject();
     };
-    for (const QString &step : script.split(u", "_s)) {
+    // The reverse of player: the script's name for an id.
+    const auto nameOf = [&](qint64 id) -> QString {
+        for (qsizetype i = 0; i < players.size(); ++i) {
+            if (players.at(i).id == id)
+                return i == 4 ? u"x"_s : u"p"_s + QString::number(i);
+        }
+        return u"another"_s;
+    };
+    const QStringList steps = script.split(u", "_s);
+    int number = 0; // of the current step, counted from 1
+    for (const QString &step : steps) {
+        ++number;
         QStringList words = step.split(u' ');
         QString seen;
+        ApiClient::Reply reply; // stays empty for a check
         // Only words longer than two characters (checks and wait) fetch a snapshot; player names
         // such as "p0" or "x" start actions, which need none.
         const QJsonObject now = words[0].size() > 2 ? snapshot() : QJsonObject();
@@ -279,11 +343,10 @@
             continue;
         } else if (words[0] == u"holder") {
             seen = now[u"state"_s].toString() + u' '
-                + (now[u"room"_s][u"ball_owner_id"_s].toInteger() == player(words[1]).id
-                        ? words[1]
-                        : u"another"_s);
+                + nameOf(now[u"room"_s][u"ball_owner_id"_s].toInteger());
             // The expectation becomes "IDLE <player>", so the check passes only when the room is
-            // idle and that player holds the ball; another holder reads as "another".
+            // idle and that player holds the ball; a holder who is none of the script's players
+            // reads as "another".
             words = { words[0], u"IDLE"_s, words[1] };
         } else if (words[0] == u"status" || words[0] == u"score") {
             // takeAt drops the player name so the remaining words are just the expected value.
@@ -292,9 +355,7 @@
         } else if (words[0] == u"members") {
             seen = QString::number(now[u"members"_s].toArray().size());
         } else if (words[0] == u"cooldown") {
-            const QJsonValue until = now[u"room"_s][u"cooldown_until"_s];
-            seen
-                = QString::number(until.isString() ? msOf(until) - msOf(now[u"server_time"_s]) : 0);
+            seen = QString::number(cooldownLeft(now));
         } else if (words[0] == u"round") {
             seen = now[u"round"_s][u"state"_s].toString(u"none"_s);
         } else if (words[0] == u"rooms") {
@@ -313,7 +374,6 @@
             // Player names are one or two characters, and "=" starts the expectation, so "p1 send
             // = 422" has no target.
             const bool isTarget = target.size() <= 2 && !target.isEmpty() && target != u"=";
-            ApiClient::Reply reply;
             // A word starting with "{" is sent verbatim as the body, to heartbeat for beat and
             // ball/send otherwise; "!" does not apply here.
             if (target.startsWith(u'{'))
@@ -370,9 +430,16 @@
                 + (equals < 0 ? QStringList { u"200"_s } : words.mid(equals + 1));
         }
         // The first mismatching step stops the run, answered as the step followed by what was
-        // seen.
-        if (seen != words.mid(1).join(u' '))
-            return step + u": "_s + seen;
+        // seen and, in brackets, its position, the server's reply if any, and the room.
+        if (seen != words.mid(1).join(u' ')) {
+            QStringList context { u"step %1 of %2"_s.arg(number).arg(steps.size()) };
+            const QString said = replyText(reply);
+            if (!said.isEmpty())
+                context.append(u"server: %1"_s.arg(said));
+            // A check explains itself with the snapshot it judged; a request has none yet.
+            context.append(roomText(now.isEmpty() ? snapshot() : now, nameOf));
+            return step + u": "_s + seen + u" ["_s + context.join(u" | "_s) + u']';
+        }
     }
     return {};
 }
